The refused-source test always starts with an older file at the destination, so it never shows that a refusal leaves an absent destination absent. Also cover a bitmap cut short and a missing source where no output exists yet, because a first conversion that fails must not leave a stray JPEG.

Today refusedSource writes the text "older output, to be kept as it is" to out.jpg before every encode, and afterwards compares those bytes and the directory listing. That pins down the replacement case well. However, out.jpg is in the listing before the encode as well as after it, so in no row can the listing reveal an encoder that creates the destination before it has finished reading the source. The SavetoJPEG contract says that a non-zero result means nothing was written, and this should hold just as much when no output exists yet.

I make the presence of the older output part of each row, next to the existing exists column, which describes the source. The five present rows keep an older output, so their checks stay as strong as they are. The alternative is a second encode inside the test body, but that needs a second ignoreMessage and makes it less clear which of the two calls failed. A column gives each situation its own row name and its own run.

I add two rows rather than doubling all five. A bitmap cut to half its size has an intact header and some of its pixels, so it is the source most likely to fail after work has begun. The missing file is the opposite extreme, with nothing to read at all. In the cut-short row, the listing now holds only in.bmp before the encode; under the present lines it holds in.bmp and out.jpg. In the new missing-file row the listing is empty. A stray out.jpg would therefore change the listing in both rows.

The final check has to branch, because readBytes on an absent file is probably treated as a test failure in its own right. With an older output the bytes are still compared; without one the test states directly that out.jpg does not exist. The listing comparison stays for every row and still catches temporary files. The expected debug line also stays the same, since it names the source and not the destination.

@@ -373,15 +373,18 @@
     {
         QTest::addColumn<QByteArray>("content");  // empty with exists false: no file
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("olderOutput");  // whether a file stands at the destination before
         // A PNG or JPEG named .bmp is not refused: it is read by its content, as the
         // preview reads it (the hostile corpus test converts both).
         const QByteArray bmp = makeBmp(photoLike(64, 64), BmpLayout::Rgb24).bytes;
-        QTest::newRow("text") << QByteArray("just some text, not a picture\n") << true;
-        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("text") << QByteArray("just some text, not a picture\n") << true << true;
+        QTest::newRow("empty file") << QByteArray() << true << true;
         // The first 54 bytes: a 14-byte file header and a 40-byte info header, with no pixel data.
-        QTest::newRow("header only") << bmp.left(54) << true;
-        QTest::newRow("pixel data cut short") << bmp.left(bmp.size() / 2) << true;
-        QTest::newRow("missing file") << QByteArray() << false;
+        QTest::newRow("header only") << bmp.left(54) << true << true;
+        QTest::newRow("pixel data cut short") << bmp.left(bmp.size() / 2) << true << true;
+        QTest::newRow("missing file") << QByteArray() << false << true;
+        QTest::newRow("pixel data cut short, no older output") << bmp.left(bmp.size() / 2) << true << false;
+        QTest::newRow("missing file, no older output") << QByteArray() << false << false;
     }
 
     // Each refusal must return non-zero, log one debug line naming the source, leave the old
@@ -390,10 +393,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(bool, olderOutput);
         if (exists)
             writeBytes(path("in.bmp"), content);
         const QByteArray older = "older output, to be kept as it is";
-        writeBytes(path("out.jpg"), older);
+        if (olderOutput)
+            writeBytes(path("out.jpg"), older);
         // Directory listing taken before the encode, so any stray file it leaves behind shows up
         // in the comparison.
         const QStringList before = entries(dir_->path());
@@ -403,7 +408,10 @@
         // The ignoreMessage above is registered before the call; if the debug line is never
         // logged, QtTest fails the test.
         QVERIFY(encode(path("in.bmp"), path("out.jpg"), 75) != 0);
-        QCOMPARE(readBytes(path("out.jpg")), older);
+        if (olderOutput)
+            QCOMPARE(readBytes(path("out.jpg")), older);
+        else
+            QVERIFY(!QFileInfo::exists(path("out.jpg")));
         QCOMPARE(entries(dir_->path()), before);  // no temporary file left behind
     }
 
